Make the closing groups of the manifest behave the same under every writer option. With `SomenteValidar` on, an insurer identified by a CPF, and a 3.00 manifest with `qCT` or `qNF` filled, lose the alert that a normal run gives. With `PrefixoPadrao` set, the insurer's CPF goes into the XML unreported, and the contents of `protMDFe` come out without the prefix. A validation run must report what a real one would, and a prefixed document must be consistent. The rules for insurer documents and cargo places should each be stated once. Without those options, the XML and alerts stay as they are.

The closing groups have a few rules that depend on what the producer filled in, and some of them are answered by looking at the element the writer has just made. `GerarInfSeg` calls `GerarCNPJCPF` and then tests whether the result is named `CPF`. `GerarTot` calls `GerarCampo` for `qCT` and `qNF` and then tests whether a node came back. Both tests use the element as a stand-in for the data, and that only works while the element is made and carries its bare name.

Two options of the writer break that assumption. `SomenteValidar` records alerts but creates no elements, so `GerarCampo` returns an empty pointer. `PrefixoPadrao` makes `CreateElement` produce a name with the prefix in front, and `Name()` of an element created by the program includes that prefix. In the first case there is nothing to inspect, and in the second the comparison with `CPF` fails.

Take an insurer whose `CNPJ` holds `123.456.789-09`, on a manifest that is not own cargo. In a normal run, `GerarCNPJCPF` sees 11 letters and digits and returns a `CPF` element, so the alert is recorded and an empty `CNPJ` takes its place. With `SomenteValidar` on, `documento` is null, the condition is false and the CPF alert is never recorded. With a prefix such as `mdfe`, the name is `mdfe:CPF`, so the CPF stays inside `infSeg` and that alert is missing too.

The counts of paper documents fail in the same way. With `qCT` equal to 3 in a 3.00 document, a normal run passes true to `ForaDoLeiaute300`, which adds the alert. With `SomenteValidar` on, `qCT != nullptr` is false although the count is 3, so the caller is told nothing about a field the layout does not have. A validation run that stays quiet about a known refusal defeats its own purpose.

The remedy is to ask the data. For the insurer I introduce `TDocSeguradora` with three answers, no document, CPF or CNPJ, and a function that works it out from the number of letters and digits. The boundary stays where `TemCNPJSeguradora` has it: more than 11 characters means CNPJ. That agrees with `GerarCNPJCPF`, which documents a CPF element for 1 to 11 letters and digits. The old helper answers only yes or no, which is why its callers have to test separately for an empty text.

I considered comparing `LocalName()` instead of `Name()`. That would repair the prefix case in one word, but it does nothing for `SomenteValidar`, where there is no node to ask. It would also keep the insurer's rule split between `GerarSeg`, which counts characters, and `GerarInfSeg`, which reads a tag name. Classifying the value repairs both cases with one rule.

The CPF alert is also written out twice, once in `GerarSeg` for the own-cargo issuer and once in `GerarInfSeg` for the others. With the classification at hand, `GerarSeg` can record it for both. The condition needs care: an own-cargo issuer is alerted only when `xSeg` is filled, while any other issuer is alerted whenever the document is a CPF. I keep that distinction, and the alert still comes after whatever `GerarInfSeg` records about the name and the document.

Inside `GerarInfSeg` I still call `GerarCNPJCPF` for a CPF, even though its element is discarded. That call probably records its own alert for a malformed CPF, and dropping it would silently change what a normal run reports. The replacement by an empty `CNPJ` still requires `documento` to be non-null, because a validation run should not gain an element there that it does not have today. An empty document keeps going through `GerarCampo`, as now.

For the counts, the deciding value becomes `quantidade != 0`. The comment in `GerarTot` contrasts the required value, unit and weight with the counts, and the counts have occurrence 0, so a zero count yields no element and both tests agree in a normal run. `GerarCampo` still runs first for `qCT` and `qNF`, so a count wider than four digits keeps its size check. Since the two fields differ only in id, tag, number and description, a local lambda holds the rule for both. A 1.00 document still gets the element appended.

The cargo places already decide on data, but they do it in two steps that have to agree. `GerarProdPred` asks `LocalVazio`, while `GerarInfLocal` tests `CEP >= 1` and then asks `LocalVazio` again. I put the answer in one function that returns postcode, coordinates or neither, so the group and its contents follow the same rule. A place with `CEP` 1310100 and filled coordinates still writes only the postcode, and latitude 0 with longitude -50 still counts as coordinates. Two zero coordinates without a postcode still count as no place.

The protocol has the other half of the prefix problem. `protMDFe` comes from the writer's `CreateElement`, which applies the prefix, but `infProt` and its children come from the node's `AddChild`, which goes to the document's `CreateElement` and knows nothing of the prefix. With `mdfe` as prefix, today's result is `mdfe:protMDFe` holding a plain `infProt`. Creating these nodes through the writer and appending them gives `mdfe:infProt` and `mdfe:tpAmb`, and so on.

I leave the protocol without field checks. Sending its values through `GerarCampo` would add size checks and alerts to data that comes from a receipt, and that is a different decision. Only the way the nodes are created changes: the Latin-1 filter, the tag order and the `versao` attribute stay. Without a prefix, the writer's `CreateElement` gives the bare name, so the protocol's XML is the same as now.

Nothing changes for callers at the signature level, because the new types and functions stay in the anonymous namespace and the member functions keep their declarations. `GerarXml` still appends `GerarTot()`, `GerarProdPred()` and `GerarProtMDFe()` as before. What callers can notice is extra alerts in validation runs and different output when a prefix is set, which are exactly the cases that go wrong today.

Tests should pin the insurer with a CPF in three runs: default options, `SomenteValidar` and a prefix. Each should record the CPF alert exactly once, and the prefixed run should hold an empty prefixed `CNPJ` and no CPF. An own-cargo issuer with a CPF should get the alert with a name and none without it. For the totals, `qCT` and `qNF` of 3 in a 3.00 document should be alerted in both modes, and zero in neither. A prefixed protocol should have the prefix on `infProt` and all eight children, and a place with both a postcode and coordinates should keep only the postcode.

@@ -4,8 +4,9 @@
  * GerarAutXML append to the node they receive, while the others return a detached group that the
  * caller has to append, two of them an empty pointer when there is nothing to write. Values come
  * from m_mdfe, and the hash in the technical contact also depends on m_chave, which must be set
- * beforehand. The protocol is built straight from nodes, without the field checks the other groups
- * go through.
+ * beforehand. Which rule applies to a value is read from that data, not from the element made for
+ * it: a default prefix changes the element's name, and SomenteValidar leaves no element to look at.
+ * The protocol is built straight from nodes, without the field checks the other groups go through.
  */
 #include "documento/ROZaZEDo.XmlWriter.h"
 
@@ -29,20 +30,42 @@
     return true;
 }
 
-// The insurer's CNPJ as the document carries it: a CPF or nothing leave it empty.
-bool TemCNPJSeguradora(const QString &cnpj)
-{
-    // Punctuation is removed before counting. A formatted CPF shrinks to 11 characters and answers
-    // false, a CNPJ to 14 and answers true. Letters are kept, so a CNPJ containing them is counted
-    // in full.
-    return SomenteLetrasENumeros(cnpj).size() > 11;
-}
-
-// One usable value is enough for a place: a postcode of at least 1, or either coordinate that is
-// not zero at six decimals. A place with latitude 0 and longitude -50 is therefore not empty.
-bool LocalVazio(const TinfLocal &local)
-{
-    return local.CEP < 1 && EscritoComoZero(local.latitude, 6) && EscritoComoZero(local.longitude, 6);
+// What was given as the insurer's CNPJ. Only a CNPJ reaches the document with its digits; a CPF or
+// nothing leave the tag empty.
+enum class TDocSeguradora {
+    Nenhum,
+    CPF,
+    CNPJ,
+};
+
+TDocSeguradora DocumentoSeguradora(const QString &cnpj)
+{
+    // Punctuation is removed before counting. A formatted CPF shrinks to 11 characters and a CNPJ
+    // to 14. Letters are kept, so a CNPJ containing them is counted in full. The boundary is the
+    // one GerarCNPJCPF picks its tag by.
+    const auto tamanho = SomenteLetrasENumeros(cnpj).size();
+    if (tamanho == 0)
+        return TDocSeguradora::Nenhum;
+    return tamanho > 11 ? TDocSeguradora::CNPJ : TDocSeguradora::CPF;
+}
+
+// How a loading or unloading place is written.
+enum class TFormaLocal {
+    Nenhuma,
+    CEP,
+    Coordenadas,
+};
+
+// One usable value is enough for a place: a postcode of at least 1, which wins over the
+// coordinates, or either coordinate that is not zero at six decimals. A place with latitude 0 and
+// longitude -50 is therefore given by its coordinates.
+TFormaLocal FormaDoLocal(const TinfLocal &local)
+{
+    if (local.CEP >= 1)
+        return TFormaLocal::CEP;
+    if (EscritoComoZero(local.latitude, 6) && EscritoComoZero(local.longitude, 6))
+        return TFormaLocal::Nenhuma;
+    return TFormaLocal::Coordenadas;
 }
 } // namespace
 
@@ -54,11 +77,16 @@
     for (const auto &item : m_mdfe.seg) {
         const No seg = Grupo(infMDFe, u"seg"_s);
         seg->AppendChild(GerarInfResp(item));
+        const TDocSeguradora documento = DocumentoSeguradora(item.CNPJ);
+        const bool cargaPropria = tpEmit == TTpEmitenteMDFe::teTranspCargaPropria;
+        const bool temNome = !item.xSeg.isEmpty();
         // An own-cargo issuer writes the insurer only with its name and CNPJ, so that what
         // is written reads back the same.
-        if (tpEmit != TTpEmitenteMDFe::teTranspCargaPropria || (!item.xSeg.isEmpty() && TemCNPJSeguradora(item.CNPJ)))
+        if (!cargaPropria || (temNome && documento == TDocSeguradora::CNPJ))
             seg->AppendChild(GerarInfSeg(item));
-        else if (!item.xSeg.isEmpty() && !SomenteLetrasENumeros(item.CNPJ).isEmpty())
+        // The CPF is reported whether the insurer was written with an empty CNPJ or, for own
+        // cargo, left out. An own-cargo entry without a name has no insurer to report on.
+        if (documento == TDocSeguradora::CPF && (!cargaPropria || temNome))
             wAlerta(u"#131"_s, u"CNPJ"_s, u"CNPJ da Seguradora"_s, u"CPF não permitido, informe o CNPJ"_s);
         Campo(*seg, tcStr, u"#126"_s, u"nApol"_s, 1, 20, 0, item.nApol, u"Número da Apólice"_s);
         for (const auto &averbacao : item.aver)
@@ -84,18 +112,19 @@
 {
     auto no = CreateElement(u"infSeg"_s);
     Campo(*no, tcStr, u"#130"_s, u"xSeg"_s, 1, 30, 1, seguro.xSeg, u"Nome da Seguradora"_s);
-    // The insurer is identified by CNPJ only: a CPF leaves the tag empty, with the alert. An
-    // empty CNPJ, which the schema allows, stays empty so that it reads back the same.
-    auto documento = SomenteLetrasENumeros(seguro.CNPJ).isEmpty()
-        ? GerarCampo(tcStr, u"#131"_s, u"CNPJ"_s, 14, 14, 1, QString(), u"CNPJ da Seguradora"_s)
-        : GerarCNPJCPF(u"#131"_s, u"#132"_s, seguro.CNPJ, true);
-    // GerarCNPJCPF picks the tag from the document it is given, so the name of the result reveals
-    // a CPF. That element is thrown away and an empty CNPJ takes its place, which keeps the digits
-    // of a CPF from appearing under the CNPJ tag.
-    if (documento && documento->Name() == u"CPF"_s) {
-        wAlerta(u"#131"_s, u"CNPJ"_s, u"CNPJ da Seguradora"_s, u"CPF não permitido, informe o CNPJ"_s);
+    // The insurer is identified by CNPJ only: a CPF leaves the tag empty, and GerarSeg adds the
+    // alert. An empty CNPJ, which the schema allows, stays empty so that it reads back the same.
+    const TDocSeguradora tipo = DocumentoSeguradora(seguro.CNPJ);
+    No documento;
+    if (tipo == TDocSeguradora::Nenhum)
+        documento = GerarCampo(tcStr, u"#131"_s, u"CNPJ"_s, 14, 14, 1, QString(), u"CNPJ da Seguradora"_s);
+    else
+        documento = GerarCNPJCPF(u"#131"_s, u"#132"_s, seguro.CNPJ, true);
+    // A CPF goes through GerarCNPJCPF for its checks alone. The element is thrown away and an empty
+    // CNPJ takes its place, which keeps the digits of a CPF out of the document. With SomenteValidar
+    // there is no element, and none is put in.
+    if (documento && tipo == TDocSeguradora::CPF)
         documento = CreateElement(u"CNPJ"_s);
-    }
     no->AppendChild(std::move(documento));
     return no;
 }
@@ -111,8 +140,8 @@
     Campo(e, tcStr, u"#139"_s, u"NCM"_s, 2, 8, 0, produto.NCM, u"Código NCM"_s);
     // Both places are examined before anything is written. With both filled the group is written,
     // with one the alert names the other, and with none the group is left out silently.
-    const bool carrega = !LocalVazio(produto.infLocalCarrega);
-    const bool descarrega = !LocalVazio(produto.infLocalDescarrega);
+    const bool carrega = FormaDoLocal(produto.infLocalCarrega) != TFormaLocal::Nenhuma;
+    const bool descarrega = FormaDoLocal(produto.infLocalDescarrega) != TFormaLocal::Nenhuma;
     if (carrega && descarrega) {
         e.AppendChild(GerarInfLotacao());
     } else if (carrega || descarrega) {
@@ -138,14 +167,19 @@
 TMDFeXmlWriter::No TMDFeXmlWriter::GerarInfLocal(const QString &tag, const TinfLocal &local)
 {
     auto no = CreateElement(tag);
-    if (local.CEP >= 1) {
+    switch (FormaDoLocal(local)) {
+    case TFormaLocal::CEP:
         Campo(*no, tcInt, u"#141"_s, u"CEP"_s, 8, 8, 1, local.CEP, u"CEP"_s);
-    } else if (!LocalVazio(local)) {
-        // Both coordinates are required once this branch is taken, so a zero in one of them is
-        // written next to the other. The sizes fit the widest values, -90.000000 with 10
-        // characters and -180.000000 with 11.
+        break;
+    case TFormaLocal::Coordenadas:
+        // Both coordinates are required in this case, so a zero in one of them is written next
+        // to the other. The sizes fit the widest values, -90.000000 with 10 characters and
+        // -180.000000 with 11.
         Campo(*no, tcDe6, u"#142"_s, u"latitude"_s, 1, 10, 1, local.latitude, u"Latitude"_s);
         Campo(*no, tcDe6, u"#143"_s, u"longitude"_s, 1, 11, 1, local.longitude, u"Longitude"_s);
+        break;
+    case TFormaLocal::Nenhuma:
+        break;
     }
     return no;
 }
@@ -156,16 +190,18 @@
     auto no = CreateElement(u"tot"_s);
     TZORoXmlNode &e = *no;
     Campo(e, tcInt, u"#069"_s, u"qCTe"_s, 1, 4, 0, tot.qCTe, u"Quantidade total de CTe relacionados no Manifesto"_s);
-    // The paper documents' counts do not exist in 3.00.
-    auto qCT = GerarCampo(tcInt, u"#070"_s, u"qCT"_s, 1, 4, 0, tot.qCT,
-                          u"Quantidade total de CT relacionados no Manifesto"_s);
-    if (!ForaDoLeiaute300(qCT != nullptr, u"#070"_s, u"qCT"_s))
-        e.AppendChild(std::move(qCT));
+    // The paper documents' counts do not exist in 3.00. The count itself says whether there was
+    // something to write, because SomenteValidar gives no element even for a filled one. The field
+    // is generated in either layout, so that its size is always checked.
+    const auto contagemPapel = [this, &e](const QString &id, const QString &tag, int quantidade,
+                                          const QString &descricao) {
+        auto campo = GerarCampo(tcInt, id, tag, 1, 4, 0, quantidade, descricao);
+        if (!ForaDoLeiaute300(quantidade != 0, id, tag))
+            e.AppendChild(std::move(campo));
+    };
+    contagemPapel(u"#070"_s, u"qCT"_s, tot.qCT, u"Quantidade total de CT relacionados no Manifesto"_s);
     Campo(e, tcInt, u"#071"_s, u"qNFe"_s, 1, 4, 0, tot.qNFe, u"Quantidade total de NFe relacionados no Manifesto"_s);
-    auto qNF = GerarCampo(tcInt, u"#072"_s, u"qNF"_s, 1, 4, 0, tot.qNF,
-                          u"Quantidade total de NF relacionados no Manifesto"_s);
-    if (!ForaDoLeiaute300(qNF != nullptr, u"#072"_s, u"qNF"_s))
-        e.AppendChild(std::move(qNF));
+    contagemPapel(u"#072"_s, u"qNF"_s, tot.qNF, u"Quantidade total de NF relacionados no Manifesto"_s);
     Campo(e, tcInt, u"#073"_s, u"qMDFe"_s, 1, 4, 0, tot.qMDFe, u"Quantidade total de MDF-e relacionados no Manifesto"_s);
     // Value, unit and weight are required, unlike the counts above, so a zero value is written as
     // 0.00.
@@ -235,12 +271,14 @@
     auto no = CreateElement(u"protMDFe"_s);
     // Fixed to two decimals, so a version of 3 is written as "3.00".
     no->SetAttribute(u"versao"_s, QString::number(m_mdfe.infMDFe.versao, 'f', 2));
-    TZORoXmlNode *infProt = no->AddChild(u"infProt"_s);
+    // The writer's CreateElement puts the default prefix on the name, which AddChild of the node
+    // would not do: the whole protocol then carries the same prefix as protMDFe.
+    TZORoXmlNode *infProt = no->AppendChild(CreateElement(u"infProt"_s));
     // Adds each tag directly, with the Latin-1 filter as the only treatment: no size check, no
     // alert and no field record. The schema check later finds these elements without a record and
     // falls back on the description in the rule. Tags appear in the order of the calls below.
-    const auto filho = [infProt](const QString &tag, const QString &conteudo) {
-        infProt->AddChild(tag)->SetContent(FiltrarLatin1(conteudo));
+    const auto filho = [this, infProt](const QString &tag, const QString &conteudo) {
+        infProt->AppendChild(CreateElement(tag))->SetContent(FiltrarLatin1(conteudo));
     };
     filho(u"tpAmb"_s, TipoAmbienteToStr(proc.tpAmb));
     filho(u"verAplic"_s, proc.verAplic);
